The disk image drag screenshot test does not cope with a file list that lacks a row it names. A missing "readme.txt" is passed over in silence, and a missing "Docs" is reported but the drag still goes on at a meaningless point. A missing row should fail the test with a message that says what the list does show, and should stop it before any drag begins.

Both helpers look a row up by comparing the text of column 0 with a name, and they treat a miss differently. `SelectRow` loops over the model and simply ends when nothing matches, so the selection stays as it was and no failure is recorded. `RowPoint` does call `ADD_FAILURE`, but its message is only the name, and it then returns a default `QPoint`. `TakeShots` checks neither result: it creates the `CImpDIDataObject`, stores it in `DIDraggedData` and sends the drag events whatever the lookups found.

The comparison is exact, whereas `FindChild` on the disk image's objects ignores case, so the earlier `ASSERT_NE(docs, nullptr)` does not prove that the list shows a row spelled "Docs". Suppose the list shows "README.TXT" and "Docs". At present `SelectRow(f, "readme.txt")` matches nothing and says nothing, and the test goes on to drag whatever happens to be selected. Any failure then probably appears in a later check on the drag or the question, far from the cause. With the lookup I have in mind, the same list gives -1 and the message `no row "readme.txt" in: README.TXT, Docs`, and the test stops there. Likewise, a list showing only "readme.txt" currently gives the point (0, 0) for "Docs", so the drag is aimed at the viewport's corner. It should end the test instead, with `no row "Docs" in: readme.txt`.

I want one lookup that returns the row number, or -1 together with a recorded failure, and two small helpers that take a row already known to exist. Adding an `ADD_FAILURE` to `SelectRow` alone would be shorter, but it would keep the duplicated loop and would still let the drag run after a miss. A fatal assertion inside the lookup does not work either, because the `ASSERT_` macros need a function returning void, and this one has to return the row.

The place of the check matters too. Both rows should be looked up before the drag data is allocated, because a fatal assertion returns from `TakeShots` at once, and at that point there is no data object to leak and no `DIDraggedData` left set. I run both lookups before either assertion, so a list that lacks both names reports both of them in one run. The point itself is still computed where it is now, after the selection is made and the data is set, so the order of the drag steps stays the same.

When both rows are there, the test selects the same row with the same flags and aims at the same centre of the "Docs" row as before. The floppy fixture is documented as holding `readme.txt` in lower case and a folder `Docs`, so the new assertions should hold for the English and the German run alike. No separate test for the miss is needed, since the lookup is itself a check made on every run.

@@ -26,21 +26,28 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QPoint RowPoint(TISOMakerForm &form, const QString &name) {
+// The row of the disk image's list that shows name; -1, with a failure that
+// tells what the list shows instead, when there is none.
+int FindRow(TISOMakerForm &form, const QString &name) {
   QAbstractItemModel *model = form.DIListView->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data().toString() == name)
-      return form.DIListView->visualRect(model->index(row, 0)).center();
-  ADD_FAILURE() << name.toStdString();
-  return {};
+  QStringList shown;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString caption = model->index(row, 0).data().toString();
+    if (caption == name)
+      return row;
+    shown << caption;
+  }
+  ADD_FAILURE() << "no row \"" << name.toStdString() << "\" in: " << shown.join(", ").toStdString();
+  return -1;
 }
 
-void SelectRow(TISOMakerForm &form, const QString &name) {
-  QAbstractItemModel *model = form.DIListView->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data().toString() == name)
-      form.DIListView->selectionModel()->select(model->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+QPoint RowPoint(TISOMakerForm &form, int row) {
+  return form.DIListView->visualRect(form.DIListView->model()->index(row, 0)).center();
+}
+
+void SelectRow(TISOMakerForm &form, int row) {
+  form.DIListView->selectionModel()->select(form.DIListView->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TakeShots(const char *language, const char *dragFile, const char *queryFile) {
@@ -60,10 +67,15 @@
   ASSERT_NE(docs, nullptr);
   OrvekDIObject *clash = nullptr;
   ASSERT_EQ(docs->FolderOperation(3, (dir / "peerfiles/readme.txt").c_str(), &clash), 0);
-  SelectRow(f, "readme.txt");
+  // Both rows must be there before a drag is made of them.
+  const int draggedRow = FindRow(f, "readme.txt");
+  const int folderRow = FindRow(f, "Docs");
+  ASSERT_GE(draggedRow, 0);
+  ASSERT_GE(folderRow, 0);
+  SelectRow(f, draggedRow);
   auto *data = new CImpDIDataObject(&f, f.ListedDIFolder, true);
   f.DIDraggedData = data;
-  const QPoint over = RowPoint(f, "Docs");
+  const QPoint over = RowPoint(f, folderRow);
   QDragEnterEvent enter(over, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.DIListView->viewport(), &enter);
   QDragMoveEvent move(over, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
